Any non-empty file given as the free-spin tune is taken for a tune and handed to the player. If it is not a MIDI file, is cut short, or holds no note or no time, the player has nothing to play. The recording can then fill all its room with silence, count as complete and be kept in the cache.

Such a file should make the recording fail, with nothing read from or kept in the cache for it. The same goes for a player that never gets past the first tick. Playable tunes must keep the recordings they have.

The only question asked about the tune today is whether its file could be read. `tuneBytes` returns `r.bytes` when the outcome is `Read` and an empty array otherwise, and `render` gives up early only on `tune.isEmpty()` or when `start` fails. A text file renamed to a MIDI name, a half-copied tune or a tune with empty tracks all pass that test, because they have bytes.

What happens next depends on the player. I expect that `start` succeeds for such bytes, since the library probably parses the tune only once playback runs; that still has to be checked. If the player then stands still, `render` keeps going until `reserve` refuses more room, and there it calls `finish(frames, 0)` and returns true. The comment at that point speaks of a tune longer than any other, but the branch cannot tell that case from a player that has played nothing.

The cost is not small. The room is 384 stretches of 65536 frames, which is 25165824 frames, or about nine and a half minutes at 44.1 kHz. `writeCache` lays out 4 bytes per frame plus the header, so roughly 100 megabytes of silence can go into the player's cache. On later starts the same tune gives the same key, and the silence comes back as a complete recording. The class has `failed()` for exactly this situation: its contract says that no tune could be made and that it stays silent.

The first remedy that suggests itself is to watch the player while rendering and give up when its tick does not move. On its own that comes too late and leans on library behaviour that I would rather not assume. A player that loops for ever over a file it cannot parse may not even return from a rendering call, and then the `stopping_` test in the loop is not reached either. So I want to know whether the bytes are playable before a synthesiser exists.

A MIDI file is simple enough to walk without playing it. `TuneCheck` reads the header chunk, then as many track chunks as the header announces, and steps over each event by its length. It remembers two facts: whether a note-on with a velocity above 0 occurs, and how many ticks the longest track takes. The tune is playable when the walk succeeds, a note sounds and the ticks are above 0. A note-on with velocity 0 does not count, because by the MIDI convention it ends a note.

The check must not refuse a tune that plays today, so I keep it tolerant wherever files in the wild are untidy. Chunks with other names are skipped, bytes after the last announced track are ignored, and a track may end either by its chunk length or by its end-of-track event. If that event comes first, a chunk length that points past the end of the file does no harm. Running status survives a meta event, which is looser than the standard. System exclusive events are skipped by their counted length in both of their forms.

It is strict where nothing sensible can follow: a missing `MThd`, a header length other than 6, a format above 2, no tracks, no ticks in a beat, fewer tracks than announced, an event that runs past the file, a data byte with no status before it, or a status byte that has no place in a file. The variable-length numbers are limited to 4 bytes, as the file format defines them. All positions are `qint64` and every read is preceded by `has`, so a large 32-bit chunk length can neither overflow nor lead outside the array.

Take the five bytes `hello` first. Today the outcome is `Read`, the array is not empty and the bytes go to `start`. With the check, `next` needs 8 bytes for a chunk's name and length, finds 5 and returns false, so `tuneBytes` returns an empty array and `render` returns false before it makes a `Synthesiser`.

Now take a well-formed file with one track that holds `00 FF 2F 00`, an end-of-track event at tick 0. Today it is passed on like any tune. The walk reads it without trouble, but `sounds_` stays false and `ticks_` stays 0, so it is refused. If the track is `00 90 3C 64 60 80 3C 40 00 FF 2F 00` instead, the note-on has velocity 0x64, the note-off comes 0x60 ticks later, and the track takes 96 ticks; the file is accepted and its bytes are returned unchanged.

I put the check inside `tuneBytes` because both `render` and `cacheKey` get the tune from there. With one meaning for an empty array, the two cannot disagree about what counts as a tune. The price is that the file is walked again at each call, which is negligible for something limited to 1 << 20 bytes and usually a few kilobytes long.

The cache needs its own care. `cacheKey` hashes whatever `tuneBytes` gives, so with the check in place every unplayable file would share one name, the name for no bytes at all. I therefore let `cacheKey` return an empty string when there is no tune, and `readCache` and `writeCache` both stop on it. This also covers a tune that becomes unreadable while it is being rendered: its frames are not kept under a name that stands for nothing. In `writeCache` I ask for the key first, so the large array is not built in vain.

For a playable tune the hashed text and the bytes are the same and come in the same order as before. I leave the `quov tune 1` prefix alone, because the frames of a playable tune do not change, and a new prefix would force each player to render once more for no gain. A recording of silence kept earlier for a bad file is no longer found, since no name is formed for that file. It goes when the next recording is written, through the clearing that `writeCache` already does.

I still want a second line of defence at the end of the room. If `lastTick` is 0 or lower there, the player has not moved once in all those frames, so `render` returns false instead of calling `finish`, and `make` sets `failed_`. A tune that is really longer than the room has a high tick by then and still completes with its loop start at 0. By that point silent frames have already been published, but an audio thread that plays them plays silence, which is what a failed recording promises anyway.

Tests should pin down the boundary from both sides. Plain text, a bare header, a track cut in the middle of an event, a tune without notes and a tune of zero ticks should each end in `failed()` with no file left in the cache folder. A small tune that uses running status, one with an unknown chunk between its tracks and one with trailing bytes should still complete. The name of the cached file for a playable tune should be the same before and after.

@@ -37,6 +37,23 @@
 // A tune's MIDI file is a few kilobytes.
 constexpr qint64 kMaxTuneBytes = 1 << 20;
 
+// A MIDI file is a header chunk, then chunks of which some are tracks.
+constexpr char kHeaderChunk[] = "MThd";
+constexpr char kTrackChunk[] = "MTrk";
+constexpr qint64 kChunkHeadBytes = 8;   // a chunk's four letters and its length
+constexpr qint64 kTuneHeaderBytes = 6;  // the format, the tracks, the ticks in a beat
+constexpr int kLastFormat = 2;          // formats 0, 1 and 2 exist
+constexpr int kMostNumberBytes = 4;     // of a number of variable length
+// The events of a track, by their status byte; below the first it is data.
+constexpr int kFirstStatus = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kSysEx = 0xF0;
+constexpr int kSysExMore = 0xF7;
+constexpr int kMeta = 0xFF;
+constexpr int kEndOfTrack = 0x2F;  // the kind of meta event that ends a track
+
 // The cache file: this header, then the frames as little-endian samples.
 constexpr char kMagic[8] = {'Q', 'U', 'O', 'V', 'T', 'U', 'N', 'E'};
 constexpr qint64 kHeaderBytes = 24;  // the magic, the length, the loop start
@@ -91,9 +108,129 @@
   }
 };
 
+// Walks through a MIDI file without playing it, to tell whether it gives the
+// player something to play. Untidy files pass as long as their events can be
+// read: unknown chunks are skipped, and so is what follows the last track.
+class TuneCheck {
+ public:
+  explicit TuneCheck(const QByteArray& tune)
+      : bytes_(reinterpret_cast<const uchar*>(tune.constData())), size_(tune.size()) {}
+
+  // Every track the header announces is there, a note sounds in one of them,
+  // and the tune takes time.
+  bool playable() {
+    int tracks = 0;
+    if (!header(tracks)) return false;
+    while (tracks > 0) {
+      Chunk chunk;
+      if (!next(chunk)) return false;
+      if (chunk.is(kTrackChunk)) {
+        if (!track(chunk.length)) return false;
+        --tracks;
+      } else if (!skip(chunk.length)) {
+        return false;
+      }
+    }
+    return sounds_ && ticks_ > 0;
+  }
+
+ private:
+  struct Chunk {
+    const uchar* name = nullptr;
+    qint64 length = 0;
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+  };
+
+  bool has(qint64 n) const { return size_ - at_ >= n; }
+  bool skip(qint64 n) {
+    if (!has(n)) return false;
+    at_ += n;
+    return true;
+  }
+  // Seven bits in each byte, the top bit telling that another follows.
+  bool number(qint64& value) {
+    value = 0;
+    for (int i = 0; i < kMostNumberBytes && has(1); ++i) {
+      const int b = bytes_[at_++];
+      value = (value << 7) | (b & 0x7F);
+      if (b < 0x80) return true;
+    }
+    return false;
+  }
+  // Data that its own length stands before.
+  bool skipCounted() {
+    qint64 n = 0;
+    return number(n) && skip(n);
+  }
+  bool next(Chunk& chunk) {
+    if (!has(kChunkHeadBytes)) return false;
+    chunk.name = bytes_ + at_;
+    chunk.length = qFromBigEndian<quint32>(bytes_ + at_ + 4);
+    at_ += kChunkHeadBytes;
+    return true;
+  }
+  bool header(int& tracks) {
+    Chunk chunk;
+    if (!next(chunk) || !chunk.is(kHeaderChunk) || chunk.length != kTuneHeaderBytes ||
+        !has(kTuneHeaderBytes))
+      return false;
+    const int format = qFromBigEndian<quint16>(bytes_ + at_);
+    tracks = qFromBigEndian<quint16>(bytes_ + at_ + 2);
+    const int beat = qFromBigEndian<quint16>(bytes_ + at_ + 4);
+    at_ += kTuneHeaderBytes;
+    return format <= kLastFormat && tracks > 0 && beat > 0;
+  }
+  // The events up to the end of the chunk or the event that ends the track,
+  // whichever comes first.
+  bool track(qint64 length) {
+    const qint64 end = at_ + length;
+    qint64 ticks = 0;
+    int running = 0;
+    bool over = false;
+    while (!over && at_ < end) {
+      qint64 pause = 0;
+      if (!number(pause) || !event(running, over)) return false;
+      ticks += pause;
+    }
+    ticks_ = std::max(ticks_, ticks);
+    at_ = std::max(at_, std::min(end, size_));
+    return true;
+  }
+  // One event; without a status byte of its own it takes the `running` one,
+  // that of the last channel event.
+  bool event(int& running, bool& over) {
+    if (!has(1)) return false;
+    int status = running;
+    if (bytes_[at_] >= kFirstStatus) status = bytes_[at_++];
+    if (status == kMeta) {
+      if (!has(1)) return false;
+      over = bytes_[at_++] == kEndOfTrack;
+      return skipCounted();
+    }
+    if (status == kSysEx || status == kSysExMore) return skipCounted();
+    if (status < kFirstStatus || status > kSysEx) return false;
+    running = status;
+    const int kind = status & 0xF0;
+    const qint64 data = kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+    if (!has(data)) return false;
+    // A note-on of velocity 0 ends a note.
+    if (kind == kNoteOn && bytes_[at_ + 1] > 0) sounds_ = true;
+    at_ += data;
+    return true;
+  }
+
+  const uchar* bytes_;
+  qint64 size_;
+  qint64 at_ = 0;
+  qint64 ticks_ = 0;  // of the longest track
+  bool sounds_ = false;
+};
+
+// The tune's MIDI file; empty when it cannot be read or has nothing to play.
 QByteArray tuneBytes(const std::string& tune) {
   const FileRead r = readRegularFile(QString::fromStdString(tune), kMaxTuneBytes);
-  return r.outcome == FileRead::Outcome::Read ? r.bytes : QByteArray();
+  if (r.outcome != FileRead::Outcome::Read || !TuneCheck(r.bytes).playable()) return {};
+  return r.bytes;
 }
 }  // namespace
 
@@ -112,7 +249,7 @@
 void TuneRecording::make() {
   pthread_setname_np(pthread_self(), "quov-tune");  // its name in the system
   if (readCache()) return;
-  if (!render()) {
+  if (!render()) {  // no sound font, nothing to play, or stopped
     failed_.store(true, std::memory_order_release);
     return;
   }
@@ -137,8 +274,9 @@
 // opening of the second until the first pass's notes have died away.
 bool TuneRecording::render() {
   const QByteArray tune = tuneBytes(tune_);
+  if (tune.isEmpty()) return false;  // not worth a synthesiser
   Synthesiser s;
-  if (tune.isEmpty() || !s.start(soundFont_, tune, rate_)) return false;
+  if (!s.start(soundFont_, tune, rate_)) return false;
   const auto ring = static_cast<std::size_t>(kRingSeconds * rate_);
   const auto join = static_cast<std::size_t>(joinFrames(rate_));
   std::vector<float> block(2 * kBlock);
@@ -146,7 +284,8 @@
   int lastTick = -1;
   while (!stopping_) {
     if (!reserve(frames + kBlock - 1)) {  // longer than any tune: it repeats whole
-      if (frames == 0) return false;
+      // A player still at the first tick after all that has played nothing.
+      if (frames == 0 || lastTick <= 0) return false;
       finish(frames, 0);
       return true;
     }
@@ -180,8 +319,11 @@
 }
 
 // The file's name holds everything the frames depend on: a new sound font,
-// rate, tune or way of rendering names another file.
+// rate, tune or way of rendering names another file. Empty when there is no
+// tune to play: nothing is kept for it.
 std::string TuneRecording::cacheKey() const {
+  const QByteArray tune = tuneBytes(tune_);
+  if (tune.isEmpty()) return {};
   const QFileInfo font(QString::fromStdString(soundFont_));
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(QByteArray("quov tune 1 ") + QByteArray::number(rate_) + ' ' + QByteArray::number(kGain) +
@@ -189,14 +331,16 @@
                QByteArray::number(joinFrames(rate_)) + ' ' + QFile::encodeName(font.absoluteFilePath()) + ' ' +
                QByteArray::number(font.size()) + ' ' +
                QByteArray::number(font.lastModified().toMSecsSinceEpoch()) + ' ');
-  hash.addData(tuneBytes(tune_));
+  hash.addData(tune);
   return kCachePrefix + hash.result().toHex().left(24).toStdString() + kCacheSuffix;
 }
 
 bool TuneRecording::readCache() {
   if (cacheFolder_.empty()) return false;
+  const std::string key = cacheKey();
+  if (key.empty()) return false;
   const qint64 most = kHeaderBytes + static_cast<qint64>(4 * kMaxStretches * kStretchFrames);
-  const FileRead r = readRegularFile(QString::fromStdString(cacheFolder_ + '/' + cacheKey()), most,
+  const FileRead r = readRegularFile(QString::fromStdString(cacheFolder_ + '/' + key), most,
                                      LinkAtPath::Refuse);
   if (r.outcome != FileRead::Outcome::Read || r.bytes.size() < kHeaderBytes ||
       std::memcmp(r.bytes.constData(), kMagic, sizeof kMagic) != 0)
@@ -223,6 +367,8 @@
 // go.
 void TuneRecording::writeCache() const {
   if (cacheFolder_.empty() || !complete()) return;
+  const std::string key = cacheKey();
+  if (key.empty()) return;  // the tune went away meanwhile
   QByteArray bytes(static_cast<qsizetype>(kHeaderBytes + 4 * static_cast<qint64>(length_)), '\0');
   auto* at = reinterpret_cast<uchar*>(bytes.data());
   std::memcpy(at, kMagic, sizeof kMagic);
@@ -234,7 +380,7 @@
     qToLittleEndian<qint16>(frame(i)[1], at + 2);
   }
   const QString folder = QString::fromStdString(cacheFolder_);
-  const QString name = QString::fromStdString(cacheKey());
+  const QString name = QString::fromStdString(key);
   if (!replaceFile(folder, name, bytes, false).isEmpty()) return;
   const QStringList patterns{QString::fromLatin1(kCachePrefix) + '*' + QString::fromLatin1(kCacheSuffix)};
   for (const QString& old : QDir(folder).entryList(patterns, QDir::Files | QDir::System))
